The tests of which image the present side is offered only use frames that fill image A and then draw one rectangle over image B. The pair to be left out is therefore always the last one, and its image is drawn nowhere else. A choice that wrongly dropped a whole image, or looked only at the final pair, could pass. Please also cover a frame that opens with the memory-alpha rectangle and a frame that ends by redrawing an already filled image with it, for early presenting, the candidate list and interpolation. The existing checks must stay.

The two tests that walk the case table share one frame shape. `fillThenRectangle` fills image A, switches the colour image to B and draws a single rectangle there with a given blender word. The table varies only that word, so each frame has exactly two pairs, and the pair under question is always `framebufferPairs[1]`. The expectations follow from a single flag, `imageBShown`, which says whether pair B counts as an image to show.

That shape hides two different questions behind one answer. When the memory-alpha rectangle is over B, B is drawn by no other pair, so leaving out the pair and leaving out the image give the same result. The rule is about the pair: `checkMemoryAlphaBlending` is a member of `FramebufferPair` and is asked per pair. An implementation that remembered the address and dropped every pair of that image would satisfy both present cases.

The position is equally fixed. An early present that examined only the last pair and otherwise fell back to pair 0 would also pass, because with two pairs the one before the last is the first. Nothing here has a counting pair in the middle of a frame, and nothing has the memory-alpha pair at the start.

Two more frames separate these readings. The first draws the memory-alpha rectangle over B and then fills A. The second fills A, fills B and then draws the memory-alpha rectangle over A. In the second frame image A has one pair that counts and one that does not, and the image to present belongs to the middle pair.

Take the second frame, with A at 0x100000 and B at 0x180000. The present table cannot express it at all, since a case holds only a blender word and a flag. With the new description the frame has three pairs, and the last must answer false to `checkMemoryAlphaBlending`. The flush must publish B's registers, and the candidate list must be B followed by A. A choice that dropped image A altogether would leave only B in that list, so the comparison fails, as it should.

The first frame gives the opposite picture. Its pairs are B and then A, pair 0 must answer false, the flush must publish A, and the candidate list must hold only 0x100000. Image B is marked as presented before the frames run, but its only pair does not count. The interpolation slot must therefore report a total of 1 and 0 generated frames, the same values the present memory-alpha case expects.

I could add a second frame-building function next to the present one and copy both test bodies for it. That would duplicate the rig setup, the waits and the locking for the sake of a different drawing order. Describing a frame as a list of passes is smaller in the long run: each pass names its image, whether it is filled or drawn with a blender word, and whether its pair counts. One loop then turns the list into display-list commands.

The expected outcome should be written in each case, not computed from the passes. If the test walked the passes backwards and skipped those that do not count, it would repeat the logic it is meant to check, and the same mistake could sit in both. So a case states the image presented, the offered list and whether B is found. The `shown` value of a pass is used only to check the predicate for that pair.

The existing frames should keep their command sequence. Today there is a pipe sync between the fill and the next colour image, and none before the first image. The loop emits the sync before every pass except the first, which gives the same commands for the two old cases. The environment colour, combiner, mode and rectangle stay in the same order.

Early presenting depends on both images having been shown recently, and I do not want to rely on how many entries the VI history keeps or on whether a repeated image pushes another one out. The present cases publish A first and B second after both were shown once. I keep that order in the new group, and I run the new group in a test of its own, so that each rig publishes two records as it does now.

The same order suits the interpolation test. Its present cases expect no generated frame from the first workload and one from the second. The new group also starts with the frame in which B is not found and follows with the one in which it is. That avoids expecting interpolation from the first workload of a fresh rig, where a missing previous frame might matter.

The bodies of both tests become members of their fixtures that take a group of cases, and each test is then one call. An `ASSERT_` inside such a member only leaves that member, which is harmless because the test does nothing after the call. `SCOPED_TRACE` still names the failing case, and the existing test names stay, so filters on them keep working.

The checks on the recorded pairs move into one function that both tests can use. It still requires a Workload, the pair count, the colour address, one draw call and the answer of `checkMemoryAlphaBlending`, and now does so for every pass instead of mostly for pair 1. That is slightly stricter for the old frames: the fill pair's address and draw-call count are checked as well. A single fill rectangle is one primitive, so one draw call is the natural expectation.

In the interpolation test these pair checks matter as a precondition. If a colour image change failed to open a pair, a wrong candidate list would otherwise look like a fault in the walk. The offered list remains an ordered comparison, last pair first, and the check that only the present side changes `presented` on image B stays untouched. The opening comment speaks of a frame's last pair, so it has to be widened to match what the tests now cover.

@@ -1,8 +1,9 @@
-// Which image the present side is offered, on lavapipe (validation on): a frame whose last pair
-// is one rectangle blended as zero times the pixel plus the blend colour times the memory alpha
-// (A = 3, M = 2, B = 1) is left out of presenting early at the flush, of the workload thread's
-// list of candidate images and of its search for the presented image; and operations that wait
-// for a pair when the frame drew nothing get pair 0, through which they reach the shared targets.
+// Which image the present side is offered, on lavapipe (validation on): a pair that is one
+// rectangle blended as zero times the pixel plus the blend colour times the memory alpha (A = 3,
+// M = 2, B = 1) is left out, whether it opens or closes its frame, of presenting early at the
+// flush, of the workload thread's list of candidate images and of its search for the presented
+// image, while another pair of the same image still counts; and operations that wait for a pair
+// when the frame drew nothing get pair 0, through which they reach the shared targets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +36,34 @@
 // The same rectangle blending the pixel with memory as usual.
 constexpr uint32_t kOrdinaryBlend = rasterwords::blender(0, 0, 1, 1) | rasterwords::ForceBlend;
 
-// A frame that fills image A, then draws one environment-coloured rectangle over image B with the
-// blender word.
-void fillThenRectangle(Frame &frame, uint32_t blend) {
-    frame.list.colorImage(0, 2, kWidth, kA);
-    frame.fill(uint32_t(kRed) << 16 | kRed, 0, 0, kWidth, kHeight);
-    frame.list.pipeSync();
-    frame.list.colorImage(0, 2, kWidth, kB);
-    frame.list.envColor(0x00FF00FFu);
-    frame.combine(rasterwords::Env);
-    frame.mode(blend);
-    frame.textureRect(0, 0, kWidth, kHeight, 0, 0, 0x400);
+// What a frame does to one image, which makes one pair: it fills the image, or draws one
+// environment-coloured rectangle over it with the blender word.
+struct Pass {
+    uint32_t address;
+    bool filled;
+    uint32_t blend;  // the rectangle's; unused by a fill
+    bool shown;      // does the pair count as an image to show
+};
+constexpr Pass kFillA = {kA, true, 0, true};
+constexpr Pass kFillB = {kB, true, 0, true};
+constexpr Pass kMemoryAlphaA = {kA, false, kMemoryAlphaBlend, false};
+constexpr Pass kMemoryAlphaB = {kB, false, kMemoryAlphaBlend, false};
+constexpr Pass kOrdinaryB = {kB, false, kOrdinaryBlend, true};
+
+// Writes the passes into the frame in their order.
+void drawPasses(Frame &frame, const std::vector<Pass> &passes) {
+    for (const Pass &pass : passes) {
+        if (&pass != &passes.front()) frame.list.pipeSync();
+        frame.list.colorImage(0, 2, kWidth, pass.address);
+        if (pass.filled) {
+            frame.fill(uint32_t(kRed) << 16 | kRed, 0, 0, kWidth, kHeight);
+            continue;
+        }
+        frame.list.envColor(0x00FF00FFu);
+        frame.combine(rasterwords::Env);
+        frame.mode(pass.blend);
+        frame.textureRect(0, 0, kWidth, kHeight, 0, 0, 0x400);
+    }
 }
 
 // The Workload of that id in the ring.
@@ -58,23 +76,50 @@
 
 struct Case {
     const char *what;
-    uint32_t blend;
-    bool imageBShown;  // does pair B count as an image to show
-};
-const Case kCases[] = {
-    {"memory-alpha rectangle", kMemoryAlphaBlend, false},
-    {"ordinary rectangle", kOrdinaryBlend, true},
-};
+    std::vector<Pass> passes;
+    uint32_t presented;             // the image the flush presents early
+    std::vector<uint32_t> offered;  // the workload thread's candidates, last pair first
+    bool imageBFound;               // is image B drawn by a pair that counts
+};
+// Each group presents image A first and image B second, so that both stay recently shown.
+// The rectangle closes the frame, over an image that no other pair draws.
+const std::vector<Case> kRectangleLast = {
+    {"memory-alpha rectangle", {kFillA, kMemoryAlphaB}, kA, {kA}, false},
+    {"ordinary rectangle", {kFillA, kOrdinaryB}, kB, {kB, kA}, true},
+};
+// The memory-alpha rectangle opens the frame, or closes it over an image filled before: the pair
+// is left out, the image's other pair is not.
+const std::vector<Case> kRectangleElsewhere = {
+    {"memory-alpha rectangle first", {kMemoryAlphaB, kFillA}, kA, {kA}, false},
+    {"memory-alpha rectangle over a filled image", {kFillA, kFillB, kMemoryAlphaA}, kB, {kB, kA}, true},
+};
+
+// The frame recorded one pair of one draw call for each pass, in order, and each pair knows
+// whether it is an image to show.
+void expectPairs(const Workload *w, const Case &c) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->framebufferPairCount, c.passes.size());
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FramebufferPair &pair = w->framebufferPairs[i];
+        EXPECT_EQ(pair.colorAddress, c.passes[i].address);
+        EXPECT_EQ(pair.drawCallCount, 1u);
+        EXPECT_EQ(pair.checkMemoryAlphaBlending(), c.passes[i].shown);
+    }
+}
 
 class PresentEarlyChoice : public frametest::PresentRigTest {
 protected:
+    // Runs the frames of the cases on a new rig and checks what each flush presents.
+    void presentEach(const std::vector<Case> &cases);
+
     int32_t published() {
         std::lock_guard<std::mutex> lock(presentQueue->ringMutex);
         return presentQueue->writeIndex;
     }
 };
 
-TEST_F(PresentEarlyChoice, TheFlushPresentsTheLastPairThatIsAnImageToShow) {
+void PresentEarlyChoice::presentEach(const std::vector<Case> &cases) {
     startPresentRig();
     rig->enhancement.presentationMode = 2;
     const VIRegisters atA = pictureRegisters(kA), atB = pictureRegisters(kB);
@@ -83,41 +128,47 @@
     rig->state->updateScreen(atB, false);
     ASSERT_EQ(published(), 0);
     uint64_t id = 0;
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t slot = published();
         Frame frame;
-        fillThenRectangle(frame, c.blend);
+        drawPasses(frame, c.passes);
         frame.finish(*rig);
         rig->runTask(kList);
         ++id;
         ASSERT_TRUE(waitProcessed(id));
 
-        const Workload *w = workloadOf(queue(), id);
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->framebufferPairCount, 2u);
-        EXPECT_EQ(w->framebufferPairs[1].colorAddress, kB);
-        EXPECT_EQ(w->framebufferPairs[1].drawCallCount, 1u);
-        EXPECT_EQ(w->framebufferPairs[1].checkMemoryAlphaBlending(), c.imageBShown);
-        EXPECT_TRUE(w->framebufferPairs[0].checkMemoryAlphaBlending());
-
-        // Presented once, with image B's snapshot only when B counts.
+        expectPairs(workloadOf(queue(), id), c);
+
+        // Presented once, with the snapshot of the image whose pair is the last that counts.
         ASSERT_EQ(published(), (slot + 1) & 3);
         const VIRegisters &shown = presentQueue->records[slot].viRegisters;
-        EXPECT_FALSE(VIRegisters::differs(shown, c.imageBShown ? atB : atA));
+        EXPECT_FALSE(VIRegisters::differs(shown, c.presented == kB ? atB : atA));
         EXPECT_EQ(presentQueue->records[slot].workloadId, id);
     }
+}
+
+TEST_F(PresentEarlyChoice, TheFlushPresentsTheLastPairThatIsAnImageToShow) {
+    presentEach(kRectangleLast);
+}
+
+TEST_F(PresentEarlyChoice, TheFlushPassesOverTheRectangleFirstInTheFrameOrOverAFilledImage) {
+    presentEach(kRectangleElsewhere);
 }
 
 class PresentedPairChoice : public frametest::QueueTest {
 protected:
+    // Runs the frames of the cases on a new rig with image B presented, and checks the offered
+    // images and whether frames were interpolated.
+    void interpolateEach(const std::vector<Case> &cases);
+
     InterpolationSlot currentSlot() {
         std::lock_guard<std::mutex> lock(shared().interpolationMutex);
         return shared().interpolationSlots[shared().interpolationSlotIndex];
     }
 };
 
-TEST_F(PresentedPairChoice, ThePairWalkOffersOnlyImagesToShowAndFindsThePresentedOneAmongThem) {
+void PresentedPairChoice::interpolateEach(const std::vector<Case> &cases) {
     // The clock stands still, so that no frame is late; the present side shows every frame made.
     startRig(true, [] { return int64_t(1000); });
     present.onWait = [this] {
@@ -138,29 +189,36 @@
         shared().framebufferManager.setupFramebuffer(kB, 2, kWidth, kHeight).presented = true;
     }
     uint64_t id = 0;
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         rig->state->setFrameRateOverride(30);
         Frame frame;
-        fillThenRectangle(frame, c.blend);
+        drawPasses(frame, c.passes);
         frame.finish(*rig);
         rig->runTask(kList);
         ++id;
         ASSERT_TRUE(waitProcessed(id));
+        expectPairs(workloadOf(queue(), id), c);
         {
             std::lock_guard<std::mutex> lock(shared().cacheMutex);
-            const std::vector<uint32_t> offered =
-                c.imageBShown ? std::vector<uint32_t>{kB, kA} : std::vector<uint32_t>{kA};
-            EXPECT_EQ(shared().framebufferAddresses, offered);
+            EXPECT_EQ(shared().framebufferAddresses, c.offered);
             const Framebuffer *b = shared().framebufferManager.get(kB);
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->presented);  // only the present side changes it
         }
-        // Image B was presented: it is found (and interpolated) only when it counts.
+        // Image B was presented: it is found (and interpolated) only when a pair of it counts.
         const InterpolationSlot slot = currentSlot();
-        EXPECT_EQ(slot.total, c.imageBShown ? 2u : 1u);
-        EXPECT_EQ(slot.generated, c.imageBShown ? 1u : 0u);
-    }
+        EXPECT_EQ(slot.total, c.imageBFound ? 2u : 1u);
+        EXPECT_EQ(slot.generated, c.imageBFound ? 1u : 0u);
+    }
+}
+
+TEST_F(PresentedPairChoice, ThePairWalkOffersOnlyImagesToShowAndFindsThePresentedOneAmongThem) {
+    interpolateEach(kRectangleLast);
+}
+
+TEST_F(PresentedPairChoice, ThePairWalkLeavesOutTheRectangleAndKeepsTheOtherPairOfItsImage) {
+    interpolateEach(kRectangleElsewhere);
 }
 
 TEST_F(PresentedPairChoice, OperationsWaitingInAFrameWithoutPairsGetPairZero) {
